Several checks in the observation reader tests pass whether or not the code under test stores anything. They expect a zero, or a reference code, that the set already holds because it is freshly constructed or has just been read. This affects numbers missing at the end of a file, the empty file, the angle, y and reference of a thinned observation, and the tie between far-away points. Make these checks fail when the value is not actually stored. Also cover an observation that lacks both angle and separation, and thinning of a file whose angles differ within a group.

The tests here compare an ObservationSet with values worked out by hand, and many of those values are zero. An ObservationSet starts with obsCount and epochOrigin at 0, and its arrays are value-initialised, so every Extended slot of a new set is 0 as well. A check that expects 0 in such a set therefore holds before the code under test has run. It cannot tell a zero that was stored from a slot that was never touched.

The clearest case is the file that ends in the middle of an observation. It reads "1998.5 10 0.5" and then "1999.5 20", and expects obsRho[2] to be 0 because a number sought at the end of the file reads as zero. That slot is already 0 in the fresh set. A reader that counted the second observation and stored its angle, but forgot its separation, would pass. The empty file has the same weakness, because both the count and the epoch sum it expects are the initial values.

Thinning has a less obvious form of the problem. ReadAndThin reads the file into the set and then thins the same set. The numbered lines all have angle 0, so y is 0, and every observation read from a file has the reference "--------". After the reading, slot 167 holds line 167, with angle 0, y 0 and that reference. The representative expected there is line 499, which has the same three values.

So the checks on obsTheta[167], obsRhoSinTheta[167] and obsRef[167] would hold even if thinning wrote none of those fields. Only obsRho[167] and obsRhoCosTheta[167] show a real replacement, since they change from 167 to 499. The test appears to cover the whole stored observation, but for three of its fields it only confirms what the reading left behind.

The remedy I prefer is to put recognisable wrong values into the set before the code under test runs. I use -7777 for the six measurements that can be filled, or rather for the five numeric arrays among them, and "stale" for the reference. None of the files in these tests contains either. The existing expectations can then stay as they are, and each of them gains force, because a slot that is left alone no longer equals the expected value.

I considered changing the expected values instead, for example by giving the numbered lines a nonzero angle. That would lose the property the numbered files are built on, namely that x equals i and y equals 0 exactly, which allows comparison without a tolerance. It would also not help with a missing number, whose correct value is zero by definition. Spoiling the set deals with both situations and leaves the arithmetic in the existing comments valid.

There have to be two levels of spoiling. Before a reading, the count and the epoch sum can be wrong too, because ReadObservations is documented to set obsCount to the number of observations read and epochOrigin to the sum of their epochs. Before a thinning, obsCount is an input: it is the line count from which the group size follows. There I spoil only the slots and leave the count and the origin alone.

Spoiling the slots between reading and thinning is legitimate, because ThinObservations is documented to read the file again from its beginning and to take only obsCount from the set. It cannot depend on the stored slots in any case, since a file of 500 lines has more observations than the 499 slots can hold. The FinishObservationSet call that comes before it stays where it is, so the sequence of calls in the helper is unchanged.

With this in place, the truncated file behaves differently under a faulty reader. Before the call obsRho[2] is -7777, and if the separation is not stored the check reports -7777 against 0. With a correct reader it is 0, and so are obsRhoSinTheta[2] and obsRhoCosTheta[2], because a separation of zero gives x and y of zero whatever the angle. The epoch sum is 1998.5 + 1999.5 = 3998, which also shows that the old sum of -7777 has been discarded.

The same rule about the end of the file applies when two numbers are missing, so I also want a second line that holds only "1999.5". There the angle has to read as zero as well as the separation. The observation still counts, so obsCount is 2 and the epoch sum is again 3998. Because Read spoils the set each time it is called, the angle of 20 from the earlier file cannot be mistaken for a result of this one.

Stale values alone still leave every thinned file in this fixture on a single direction. I therefore add a file of 501 lines in which each group of three has angle and separation 0 and 4, 90 and 0.5, then 180 and 3. The points are (4, 0), (0, 0.5) and (-3, 0), apart from rounding. Their component-wise median is (0, 0), and the squared distances are 16, 0.25 and 9, so the middle line wins clearly in every group.

The length of 501 is deliberate. It divides into 167 full groups, whereas with 500 lines the last group would hold two points that are equally far from their median. With angles of 0 and 90 that tie could be decided by rounding. The epochs also work out well: the representatives have epochs 999 + 3j, whose mean is 999 + 252 = 1251 exactly, so the stored epoch of representative j is 3j - 252. For x and y I keep the tolerance of 1e-18 that the free-format test already uses for the same angle and separation.

Two more tests need the same treatment. The 501-line numbered file calls ReadObservations directly instead of going through Read, so it has to spoil the set itself; slot 499 can then be checked for angle 0 and y 0 as well as for its epoch. The far-away tie checks only the returned slot and the count, although its winner is the point (0, 0). With spoiled slots I can require the whole observation there: epoch 2001, angle 10, separation 1, "REF1", and zero for both x and y.

I do not assert anything about slots beyond the count. The documentation does not say whether a reading leaves them alone or clears them, and a test should not settle that by accident. For the same reason I leave obsWeight and obsExcluded out of the spoiling, since these tests make no claim about them. The result should be that every expected zero in the places I touch is evidence of a stored zero, while the program itself needs no change.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// A value that no file of these tests holds.
+constexpr Extended kStaleValue = -7777;
+
+// Fills the slots of the measurements with stale values, so that a zero or a
+// reference found there afterwards has been stored, not left over.
+void SpoilSlots(ObservationSet& set) {
+  set.obsEpoch.Fill(kStaleValue);
+  set.obsTheta.Fill(kStaleValue);
+  set.obsRho.Fill(kStaleValue);
+  set.obsRhoSinTheta.Fill(kStaleValue);
+  set.obsRhoCosTheta.Fill(kStaleValue);
+  set.obsRef.Fill("stale");
+}
+
+// The same, with a stale count and a stale sum of the epochs.
+void SpoilSet(ObservationSet& set) {
+  SpoilSlots(set);
+  set.obsCount = 77;
+  set.epochOrigin = kStaleValue;
+}
+
 class ObservationReaderTest : public ::testing::Test {
  protected:
-  // Writes the file (as the normaliser leaves it) and reads it.
+  // Writes the file (as the normaliser leaves it) and reads it into a set
+  // full of stale values.
   void Read(const std::string& bytes) {
     WriteFileBytes(path, bytes);
+    SpoilSet(*set);
     ReadObservations(*set, path);
   }
   // A file of `lines` observation lines: line i has epoch 1000 + i, angle 0
@@ -81,6 +104,22 @@
   ASSERT_EQ(set->obsCount, 2);
   EXPECT_EQ(set->obsTheta[2], 20);
   EXPECT_EQ(set->obsRho[2], 0);
+  // A separation of 0 gives x = y = 0 at any angle.
+  EXPECT_EQ(set->obsRhoSinTheta[2], 0);
+  EXPECT_EQ(set->obsRhoCosTheta[2], 0);
+  // 1998.5 + 1999.5, without the stale sum.
+  EXPECT_EQ(set->epochOrigin, 3998);
+
+  // Angle and separation both missing.
+  Read("1998.5 10 0.5\r\n1999.5");
+  ASSERT_EQ(set->obsCount, 2);
+  EXPECT_EQ(set->obsEpoch[2], 1999.5L);
+  EXPECT_EQ(set->obsTheta[2], 0);
+  EXPECT_EQ(set->obsRho[2], 0);
+  EXPECT_EQ(set->obsRhoSinTheta[2], 0);
+  EXPECT_EQ(set->obsRhoCosTheta[2], 0);
+  EXPECT_EQ(set->obsRef[2], "--------");
+  EXPECT_EQ(set->epochOrigin, 3998);
 }
 
 TEST_F(ObservationReaderTest, EmptyFileAndSingleObservation) {
@@ -98,11 +137,16 @@
 
 TEST_F(ObservationReaderTest, LinesBeyondTheCapacityAreCountedNotStored) {
   WriteNumberedLines(501);
+  SpoilSet(*set);
   ReadObservations(*set, path);
   EXPECT_EQ(set->obsCount, 501);
   // Sum of 1000 + i over i = 1 ... 501: 501000 + 501 * 502 / 2 = 626751.
   EXPECT_EQ(set->epochOrigin, 626751);
   EXPECT_EQ(set->obsEpoch[499], 1499);
+  EXPECT_EQ(set->obsTheta[499], 0);
+  EXPECT_EQ(set->obsRho[499], 499);
+  EXPECT_EQ(set->obsRhoSinTheta[499], 0);
+  EXPECT_EQ(set->obsRhoCosTheta[499], 499);
   FinishObservationSet(*set);
   // Mean 626751 / 501 = 1251 exactly; stored epochs relative to it.
   EXPECT_EQ(set->epochOrigin, 1251);
@@ -222,10 +266,15 @@
   }
 }
 
-// The set as the dispatcher leaves it after a file of `lines` lines.
+// The set as the dispatcher leaves it after the file at `path`. Reading and
+// thinning both start from stale slots: the slots as read hold the same
+// angle, y and reference as the representatives of numbered lines, and would
+// hide a thinning that does not store them.
 void ReadAndThin(ObservationSet& set, const std::string& path) {
+  SpoilSet(set);
   ReadObservations(set, path);
   FinishObservationSet(set);
+  SpoilSlots(set);
   ThinObservations(set, path);
   FinishObservationSet(set);
 }
@@ -245,12 +294,42 @@
   for (long j = 1; j <= 166; ++j) {
     EXPECT_EQ(set->obsRho[j], 3 * j - 1) << j;
     EXPECT_EQ(set->obsEpoch[j], (1000 + 3 * j - 1) - origin) << j;
+    EXPECT_EQ(set->obsTheta[j], 0) << j;
+    EXPECT_EQ(set->obsRhoCosTheta[j], 3 * j - 1) << j;
+    EXPECT_EQ(set->obsRhoSinTheta[j], 0) << j;
+    EXPECT_EQ(set->obsRef[j], "--------") << j;
   }
   EXPECT_EQ(set->obsRho[167], 499);
+  EXPECT_EQ(set->obsEpoch[167], 1499 - origin);
   EXPECT_EQ(set->obsTheta[167], 0);
   EXPECT_EQ(set->obsRhoCosTheta[167], 499);
   EXPECT_EQ(set->obsRhoSinTheta[167], 0);
   EXPECT_EQ(set->obsRef[167], "--------");
+}
+
+TEST_F(ObservationReaderTest, ThinningLinesOfDifferentAngles) {
+  // Each group of 3 lines has the points (4, 0), (0, 0.5) and (-3, 0):
+  // median (0, 0), squared distances 16, 0.25 and 9, so the middle line wins.
+  // 501 lines make 167 full groups. Indexed by the line number modulo 3.
+  const char* const measures[] = {" 180 3", " 0 4", " 90 0.5"};
+  std::string bytes;
+  for (long i = 1; i <= 501; ++i) {
+    if (i > 1) bytes += "\r\n";
+    bytes += std::to_string(1000 + i) + measures[i % 3];
+  }
+  WriteFileBytes(path, bytes);
+  ReadAndThin(*set, path);
+  ASSERT_EQ(set->obsCount, 167);
+  // Mean of 999 + 3j over j = 1 ... 167: 999 + 3 * 168 / 2 = 1251.
+  EXPECT_EQ(set->epochOrigin, 1251);
+  for (long j = 1; j <= 167; ++j) {
+    EXPECT_EQ(set->obsEpoch[j], 3 * j - 252) << j;
+    EXPECT_EQ(set->obsTheta[j], 90) << j;
+    EXPECT_EQ(set->obsRho[j], 0.5L) << j;
+    EXPECT_EXT_NEAR(0.5L, set->obsRhoSinTheta[j], 1e-18L) << j;
+    EXPECT_EXT_NEAR(0.0L, set->obsRhoCosTheta[j], 1e-18L) << j;
+    EXPECT_EQ(set->obsRef[j], "--------") << j;
+  }
 }
 
 TEST_F(ObservationReaderTest, Thinning1497And1498Lines) {
@@ -341,8 +420,17 @@
   // median 1e40, a tie; the first wins.
   ObservationGroup group = GroupOf({{0, 0}, {2e40L, 0}});
   ObservationSet set;
+  SpoilSlots(set);
   EXPECT_EQ(KeepRepresentative(set, group), 1);
   EXPECT_EQ(set.obsCount, 1);
+  // The first point is stored whole, its zeros included.
+  EXPECT_EQ(set.obsEpoch[1], 2001);
+  EXPECT_EQ(set.obsTheta[1], 10);
+  EXPECT_EQ(set.obsRho[1], 1);
+  EXPECT_EQ(set.obsRef[1], "REF1");
+  EXPECT_EQ(set.obsRhoCosTheta[1], 0);
+  EXPECT_EQ(set.obsRhoSinTheta[1], 0);
+  EXPECT_EQ(set.epochOrigin, 2001);
 }
 
 TEST(KeepRepresentative, TheSetNeverGrowsBeyondItsCapacity) {
